Several element table tests accept wrong results. The shipped-table test only asks that each symbol is found somewhere, so a duplicated or empty symbol passes. Tests that load a small file check the row count but leave most fields of the stored rows unchecked, and the header-only test starts from an empty table, so it cannot tell whether old rows are cleared. Make these tests, and the two parsing cases with a short row, check the complete records they describe. Also check that loading again after a dropped row gives both rows. The plug-in's behaviour must not change.

The weakest check is the loop over the shipped table. It passes each symbol to FindElement and expects a result of at least 0. FindElement returns the index of the first element whose symbol matches, so a result of at least 0 only says that some row carries that symbol. It does not say that the row is the one the symbol came from.

Suppose row 26 of the table carried "Fe" by mistake, the symbol that row 25 already has. The count would still be 118, and the seven known rows would still match, because 26 is not among them. For i = 26 the lookup gives 25, and 25 is at least 0, so the present loop passes. If the loop expects i itself, it compares 25 with 26 and fails.

An empty symbol needs its own check. FindElement trims the search text and compares it with each stored symbol, so an empty search text finds the first empty symbol. With a single empty symbol at row i, the lookup returns i, and even the exact comparison passes. I therefore also expect every shipped symbol to be populated. A symbol with a blank at either end still fails as before, because the trimmed search text never equals it.

Both expectations should hold for the shipped file. A record's index in the table is its atomic number minus 1, and no two chemical symbols are equal when case is ignored. If the lookup loop fails after this change, the table file itself is wrong, and that is exactly what the test should reveal. The failure message gives the symbol, and the populated check gives the row number.

The tests that load small files have a related gap. The overlong-line test says that only H is kept, but beyond the load succeeding it checks nothing except a count of 1. If the loader dropped H and stored a damaged He record, the count would also be 1 and the test would pass. Once the count is asserted, I want the one remaining record to be H with colour FFFFFF and radii 31 and 120.

The blank-line test says that a blank line repeats the record before it. At present it checks the symbol and radiusB of row 1 and the symbol and radiusB of row 2, and it checks no field of row 0. If the blank line reset the colour to grey 0.2, row 1 would hold (0.2, 0.2, 0.2) instead of (1, 1, 1), and the present lines would pass. With the full comparison, each of the three channels is off by 0.8 and the test fails.

The same test can also pin which of the two equal H rows a lookup returns. FindElement takes the first match, so searching for "h" must give 0 and not 1. The existing search for "he" still has to give 2. Together they show that the repeated row shifts He by one place without hiding the first H.

The header-only loop creates a fresh Vireltan for each content, and its elements array starts empty. After a successful load the count is expected to be 0, but it would be 0 even if the load never touched the array. LoadElementTable is documented to empty the table before it reads the file. Putting one record into the array first makes the expected 0 depend on that. A load that keeps old rows would then leave 1 and fail.

The storage-failure test has two gaps. It checks only the symbol of the row that survives, although He is parsed right after a row that could not be stored. A value carried over from the dropped row would go unnoticed, so I compare the whole He record: D9FFFF, 28 and 140. The red channel, for example, is 0xD9 = 217, so it must be 217/255.

That test also never shows that the missing row was dropped because of the forced failure. FailAllocations is called with a skip of 0 and a count of 1, so one allocation fails and later ones succeed. A second LoadElementTable on the same object should therefore give two rows, H at 0 and He at 1. This also shows that a second load replaces the surviving He. If it appended instead, the count would be 3.

The two parsing cases with a short row fit the same purpose. For "Xx,FF8000,1.5" and "Xx,FF8000,1.5," the present lines check only the two radii. The record passed in as previous has symbol "Pp" and another colour, so a parser that wrote the radii but left the symbol alone would pass. The full expectation is "Xx", FF8000 and radii 7.0 and 1.5 for the first line, and 1.5 and 8.0 for the second.

I could repeat four checks at each of these places, but that repetition is probably how the partial checks came about. One helper that takes a record, a symbol, a packed colour and two radii makes it harder to forget a field. The known-rows loop already splits a packed rgb into channels, so I move that arithmetic into the helper and let the loop call it. The loop still makes the same four comparisons for each known row.

The helper sets a SCOPED_TRACE with the expected symbol. Without it, a failure inside test::ExpectVector points only to a line in the fixture header, and a reader cannot tell which record was wrong. It also prints the symbol actually found, converted with vh::ToUtf8. Its checks are EXPECT checks, so one failing field does not hide the others. Callers assert the row count before they index into a loaded table, so the overlong-line test's EXPECT_EQ on the count becomes an ASSERT_EQ.

I considered adding an equality operator to ElementRecord instead. That would change a plug-in header for the sake of the tests, and a failed comparison would not say which field differs. Colours also need the small tolerance that ExpectVector already applies. A helper local to these tests avoids all of this, and the plug-in, the fixture and the shipped table stay as they are.

@@ -18,6 +18,19 @@
 	return start;
 }
 
+// Expects all four fields of a record. The colour is given packed as 0xRRGGBB and split into
+// channels; 0x909090 gives 0x90 = 144 per channel, that is 144/255. The trace names the expected
+// symbol, so a failure inside test::ExpectVector still tells which record was wrong.
+void ExpectRecord(const ElementRecord& record, const char* symbol, Int32 rgb, Float radiusA, Float radiusB)
+{
+	SCOPED_TRACE(symbol);
+	EXPECT_TRUE(record.symbol == symbol) << "found symbol " << vh::ToUtf8(record.symbol);
+	test::ExpectVector(record.colour,
+		Vector(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0));
+	EXPECT_DOUBLE_EQ(record.radiusA, radiusA);
+	EXPECT_DOUBLE_EQ(record.radiusB, radiusB);
+}
+
 TEST(ElementLine, FullFormAndIgnoredMiddleFields)
 {
 	// Only the symbol, the colour, the field after the colour and the last field are used;
@@ -37,15 +50,14 @@
 {
 	ElementRecord previous{String("Pp"), Vector(0.1, 0.2, 0.3), 7.0, 8.0};
 	// With three fields the last one, 1.5, goes to radiusB and radiusA keeps 7.0 from previous.
+	// Symbol and colour come from the line, not from previous.
 	ElementRecord r = Parse("Xx,FF8000,1.5", previous);
-	EXPECT_DOUBLE_EQ(r.radiusA, 7.0);
-	EXPECT_DOUBLE_EQ(r.radiusB, 1.5);
+	ExpectRecord(r, "Xx", 0xFF8000, 7.0, 1.5);
 
 	// The trailing comma makes 1.5 the third field, so radiusA takes it, and the empty last field
 	// leaves radiusB at previous's 8.0.
 	r = Parse("Xx,FF8000,1.5,", previous);
-	EXPECT_DOUBLE_EQ(r.radiusA, 1.5);
-	EXPECT_DOUBLE_EQ(r.radiusB, 8.0);
+	ExpectRecord(r, "Xx", 0xFF8000, 1.5, 8.0);
 
 	// A single field sets only radiusB; symbol, colour and radiusA all stay as in previous.
 	r = Parse("3.25", previous);
@@ -138,19 +150,16 @@
 		{7, "O", 0xFF0D0D, 66, 152}, {16, "Cl", 0x1FF01F, 102, 175}, {25, "Fe", 0xE06633, 132, 205},
 		{117, "Og", 0xFF000F, 169, 200}};
 	for (const Row& row : rows)
-	{
-		const ElementRecord& e = object.elements[row.index];
-		EXPECT_TRUE(e.symbol == row.symbol) << row.symbol;
-		// The packed rgb is split into channels; for C, 0x909090 gives 0x90 = 144 per channel,
-		// that is 144/255.
-		test::ExpectVector(e.colour,
-			Vector(((row.rgb >> 16) & 0xFF) / 255.0, ((row.rgb >> 8) & 0xFF) / 255.0, (row.rgb & 0xFF) / 255.0));
-		EXPECT_DOUBLE_EQ(e.radiusA, row.a) << row.symbol;
-		EXPECT_DOUBLE_EQ(e.radiusB, row.b) << row.symbol;
-	}
-	// Each shipped symbol must be found, which requires that none carries a blank.
+		ExpectRecord(object.elements[row.index], row.symbol, row.rgb, row.a, row.b);
+	// Each shipped symbol must be found at its own row, which requires that none carries a blank
+	// and that none repeats an earlier one. A single empty symbol would also be found at its own
+	// row, so emptiness is checked apart.
 	for (Int i = 0; i < 118; ++i)
-		EXPECT_GE(FindElement(object.elements[i].symbol, object.elements), 0);
+	{
+		const String& symbol = object.elements[i].symbol;
+		EXPECT_TRUE(symbol.IsPopulated()) << "row " << i;
+		EXPECT_EQ(FindElement(symbol, object.elements), i) << vh::ToUtf8(symbol);
+	}
 }
 
 TEST_F(ElementTableFile, HeaderOnlyFilesGiveAnEmptyTable)
@@ -160,8 +169,11 @@
 	for (const char* content : {"", "only one line\n", "header 1\nheader 2\n", "header 1\nheader 2"})
 	{
 		Vireltan object;
+		// The pre-filled record shows that the load empties the table; a fresh one has no rows
+		// whatever the load does.
+		ASSERT_FALSE(object.elements.Append(ElementRecord{String("Q"), Vector(), 1.0, 1.0}).Failed());
 		EXPECT_TRUE(Load(content, object)) << content;
-		EXPECT_EQ(object.elements.GetCount(), 0);
+		EXPECT_EQ(object.elements.GetCount(), 0) << content;
 		// Detached inside the loop because each Load attaches again.
 		test::Detach();
 	}
@@ -183,10 +195,12 @@
 	// so "120\r" reads as 120 and He is found as "he" at 2.
 	ASSERT_TRUE(Load("h1\r\nh2\r\nH,FFFFFF,31,120\r\n\r\nHe,D9FFFF,28,140\r\n", object));
 	ASSERT_EQ(object.elements.GetCount(), 3);
-	EXPECT_TRUE(object.elements[1].symbol == "H");
-	EXPECT_DOUBLE_EQ(object.elements[1].radiusB, 120.0);
-	EXPECT_TRUE(object.elements[2].symbol == "He");
-	EXPECT_DOUBLE_EQ(object.elements[2].radiusB, 140.0);
+	// The repeated record equals the first one in every field, not only in its symbol.
+	ExpectRecord(object.elements[0], "H", 0xFFFFFF, 31.0, 120.0);
+	ExpectRecord(object.elements[1], "H", 0xFFFFFF, 31.0, 120.0);
+	ExpectRecord(object.elements[2], "He", 0xD9FFFF, 28.0, 140.0);
+	// Of the two H rows the first is found.
+	EXPECT_EQ(FindElement(String("h"), object.elements), 0);
 	EXPECT_EQ(FindElement(String("he"), object.elements), 2);
 }
 
@@ -197,7 +211,9 @@
 	std::string content = "h1\nh2\nH,FFFFFF,31,120\nHe," + std::string(10000, 'A') + ",1,2\nLi,CC80FF,128,182\n";
 	Vireltan object;
 	ASSERT_TRUE(Load(content.c_str(), object));
-	EXPECT_EQ(object.elements.GetCount(), 1);
+	ASSERT_EQ(object.elements.GetCount(), 1);
+	// The one row is H as its line gives it, untouched by the line that could not be read.
+	ExpectRecord(object.elements[0], "H", 0xFFFFFF, 31.0, 120.0);
 }
 
 TEST_F(ElementTableFile, RecordThatCannotBeStoredIsDropped)
@@ -211,6 +227,14 @@
 	vh::FailAllocations(vh::AllocKind::MEMORY, 0, 1);
 	ASSERT_TRUE(object.LoadElementTable());
 	ASSERT_EQ(object.elements.GetCount(), 1);
-	EXPECT_TRUE(object.elements[0].symbol == "He");
+	// He carries its own values, none of the dropped H's.
+	ExpectRecord(object.elements[0], "He", 0xD9FFFF, 28.0, 140.0);
+
+	// Only one allocation was made to fail, so loading again stores both rows. They replace the
+	// He of the first load; were they appended to it, the count would be 3.
+	ASSERT_TRUE(object.LoadElementTable());
+	ASSERT_EQ(object.elements.GetCount(), 2);
+	ExpectRecord(object.elements[0], "H", 0xFFFFFF, 31.0, 120.0);
+	ExpectRecord(object.elements[1], "He", 0xD9FFFF, 28.0, 140.0);
 }
 } // namespace
